The checks of the leader window use the name box in only a few of the ten places where a new record can land. Its position is tested for rows 1, 5 and 10, clicks beside it only for row 1, and its spoken description only for second place with 49 points. A mistake affecting another place could pass unnoticed. Extend the cases so that the box's position is checked in all ten rows, the table around it stays painted as it is without the box, clicks just beside it still close the window in the middle and bottom rows, and its description follows its place and points.

The name box is the one movable part of this window. placeNameBox takes a row from 1 to 10, puts the empty box over the name column of that row and shows it. A player can earn any of those ten places, so each row is an ordinary input and not a corner case. The tests should therefore treat the row as something that varies, and at present they mostly treat it as fixed.

The position cases show this first. nameBoxPlace_data has a top of 8 for row 1, 108 for row 5 and 233 for row 10. Those three values lie on one line, 25 times the row minus 17, but nothing checks the seven rows between them. A placement that goes wrong only in row 7, for instance, passes today. With the full list, row 7 has to give a top of 158, and any other value fails under the name "seventh".

I write the ten tops as literal numbers and do not compute them in a loop. The existing cases already state literals, and a loop would only repeat the same arithmetic that the window probably uses, so a shared mistake could hide in both. Seven short rows are cheap, and the column of numbers rising by 25 is easy to check by eye. The existing case names "first", "fifth" and "last" stay, so running one of them by name still works.

The click cases have a stronger limitation. Their column is a bool, nameBoxShown, and a true value always leads to placeNameBox(1). That makes it impossible to express a click beside the box in another row. The point (60, 232) would be a useful case for the last row, where it misses the box by one pixel, but under the present lines the box is at the top of the window and the click lands far from it.

I replace the bool with an int column, boxRow, where 0 means that the box stays hidden and any other value is the row to place it for. The alternative is to keep the bool and add a row column beside it, but then a hidden box would carry a meaningless row number. One column covers both states, and 0 cannot collide with a real row because rows count from 1. The six existing cases translate directly: true becomes 1 and false becomes 0, with the same points and the same names.

The new points follow from the box's geometry. The box is 100 pixels wide from x = 30 and 21 pixels high, so it covers x 30 to 129. In row 5 it covers y 108 to 128, and in row 10 it covers y 233 to 253. So (60, 107) is just above the row 5 box, (130, 118) is just to its right, and (60, 232) and (60, 254) are just above and just below the row 10 box. The present row 1 cases already test the left and bottom edges, so all four sides now get a near miss.

One more click case goes to a place where the box no longer is. The present cases click at (60, 90), inside the place the box is made with, only while the box is hidden. With the box moved to row 5 that point should be plain window again, because the box now starts at y = 108. That click has to close the window like any other click on the client area. It would fail if moving the box left something behind that still took the mouse.

The third gap is what the player sees around the box. A child widget should hide the pixels under it and leave the rest of the table alone. The simplest way to state this is to compare two grabs of the same window, one with the box hidden and one with it placed. Every pixel outside the box's geometry must have the same colour in both. This needs no font metrics and no knowledge of glyph shapes, because the window itself supplies the reference image.

I run that comparison for all ten rows. The table in it has three named entries and seven reset ones, so both kinds of name are under the box at some point. I compare the grab's size with the window's size first, because the loop uses image coordinates as window coordinates, and a scaled grab would make the skipped rectangle wrong. A failing pixel is reported with its coordinates, which tells whoever reads the failure whether a neighbouring row, a number or a score was damaged.

I deliberately assert nothing about the pixels inside the box. Its frame and background may depend on the widget style, and this check is about the table and not about how a line edit looks. After the comparison the test hides the box again and compares the whole grab with the first one. That confirms that the covered name comes back, which matters because the same window is used for a plain look at the table as well as for taking a name.

The last gap is the accessible description. The present check reads it once, after placeNameBox(2), and expects second place with 49 points. That is a single place and a single Russian plural form, "очков". A description that always said "2 место", or that always used that plural form, would satisfy it. For a player using a screen reader this sentence is how the place of the new record is announced, so it deserves more than one input.

I add three cases: row 1 with 441 points, row 4 with 22 and row 10 with 49. They expect "441 очко", "22 очка" and "49 очков", so each plural form appears once. For row 4 the text has to be "Новый рекорд: 4 место, 22 очка. Введите имя и нажмите Enter". All other entries have 0 points after the reset, so reading a neighbouring entry by mistake would say "0 очков" and fail. I keep to plain numbers here and leave out unusual ones such as 11, whose wording would be a separate question.

Each of those cases first places the box for row 7 and then for the row under test. A description remembered from an earlier placing would then show up, because it would name seventh place. This mirrors real use, since one window can take a name at one place and later at another. The window is opened and exposed before the description is read, and the interface pointer is verified before it is used, so a missing interface fails cleanly and does not crash the run.

Nothing in the window has to change for this, and each expectation rests on what the window already promises: placement by row, painting straight from the table, and a description built from the row and its points. The risk I see is in the grabs, if painting depended on something other than the table and the box. Both grabs are taken before the window is ever shown, so keyboard focus should probably play no part. No existing expectation is dropped, and the six old click cases keep their points and their meaning.

@@ -28,6 +28,8 @@
     void paintsTheTable();
     void nameBoxPlace_data();
     void nameBoxPlace();
+    void tableShowsAroundNameBox_data();
+    void tableShowsAroundNameBox();
     void nameBoxTakesTwentyCharacters();
     void focusGoesToTheVisibleNameBox();
     void keysThatClose_data();
@@ -38,6 +40,8 @@
     void clickInsideNameBoxDoesNotClose();
     void reopensAfterClosing();
     void readAsAList();
+    void nameBoxReadsItsPlace_data();
+    void nameBoxReadsItsPlace();
 };
 
 struct Entry
@@ -217,7 +221,14 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("top");
     QTest::newRow("first") << 1 << 8;
+    QTest::newRow("second") << 2 << 33;
+    QTest::newRow("third") << 3 << 58;
+    QTest::newRow("fourth") << 4 << 83;
     QTest::newRow("fifth") << 5 << 108;
+    QTest::newRow("sixth") << 6 << 133;
+    QTest::newRow("seventh") << 7 << 158;
+    QTest::newRow("eighth") << 8 << 183;
+    QTest::newRow("ninth") << 9 << 208;
     QTest::newRow("last") << 10 << 233;
 }
 
@@ -235,6 +246,43 @@
     QCOMPARE(window.NameEd->geometry(), QRect(30, top, 100, 21));
     QVERIFY(!window.NameEd->isHidden());
     QCOMPARE(window.typedName(), QString());
+}
+
+void RecWinTest::tableShowsAroundNameBox_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= 10; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+// The name box hides what lies under it and nothing else, and the table is whole again once the
+// box is hidden.
+void RecWinTest::tableShowsAroundNameBox()
+{
+    QFETCH(int, row);
+    RecordTable table = tableOf({{"Анна", 900}, {"Bob", 400}, {"Вера", 64}});
+    TRecFrm window(table);
+    window.hideNameBox();
+    const QImage bare = window.grab().toImage();
+    // One image pixel per window pixel, so the box's geometry can be used on the images.
+    QCOMPARE(bare.size(), window.size());
+
+    window.placeNameBox(row);
+    const QImage covered = window.grab().toImage();
+    QCOMPARE(covered.size(), bare.size());
+    const QRect box = window.NameEd->geometry();
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            // How the box itself looks is up to the widget style.
+            if (box.contains(x, y))
+                continue;
+            const QString where = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+            QVERIFY2(covered.pixelColor(x, y) == bare.pixelColor(x, y), qPrintable(where));
+        }
+    }
+
+    window.hideNameBox();
+    QCOMPARE(window.grab().toImage(), bare);
 }
 
 void RecWinTest::nameBoxTakesTwentyCharacters()
@@ -317,27 +365,33 @@
 
 void RecWinTest::clickOnClientAreaCloses_data()
 {
-    // With the box placed for row 1 it covers x 30 to 129 and y 8 to 28, so (29, 18) and (60, 29)
-    // each miss it by one pixel. The last case lies inside the box's initial place, y 80 to 100,
-    // where a hidden box must not catch the click.
-    QTest::addColumn<bool>("nameBoxShown");
+    // The box covers x 30 to 129 in every row, and y 8 to 28 in row 1, 108 to 128 in row 5 and 233
+    // to 253 in row 10. The "just" cases each miss it by one pixel. The "where the box was made"
+    // cases lie inside its initial place, y 80 to 100, where neither a hidden box nor one moved
+    // away may catch the click. A boxRow of 0 hides the box.
+    QTest::addColumn<int>("boxRow");
     QTest::addColumn<QPoint>("point");
-    QTest::newRow("empty area, box shown") << true << QPoint(100, 250);
-    QTest::newRow("on a number, box shown") << true << QPoint(12, 15);
-    QTest::newRow("just left of the box") << true << QPoint(29, 18);
-    QTest::newRow("just below the box") << true << QPoint(60, 29);
-    QTest::newRow("top-left corner, box hidden") << false << QPoint(0, 0);
-    QTest::newRow("where the box was made, box hidden") << false << QPoint(60, 90);
+    QTest::newRow("empty area, box shown") << 1 << QPoint(100, 250);
+    QTest::newRow("on a number, box shown") << 1 << QPoint(12, 15);
+    QTest::newRow("just left of the box") << 1 << QPoint(29, 18);
+    QTest::newRow("just below the box") << 1 << QPoint(60, 29);
+    QTest::newRow("just above the box in row 5") << 5 << QPoint(60, 107);
+    QTest::newRow("just right of the box in row 5") << 5 << QPoint(130, 118);
+    QTest::newRow("just above the box in row 10") << 10 << QPoint(60, 232);
+    QTest::newRow("just below the box in row 10") << 10 << QPoint(60, 254);
+    QTest::newRow("where the box was made, box in row 5") << 5 << QPoint(60, 90);
+    QTest::newRow("top-left corner, box hidden") << 0 << QPoint(0, 0);
+    QTest::newRow("where the box was made, box hidden") << 0 << QPoint(60, 90);
 }
 
 void RecWinTest::clickOnClientAreaCloses()
 {
-    QFETCH(bool, nameBoxShown);
+    QFETCH(int, boxRow);
     QFETCH(QPoint, point);
     RecordTable table = tableOf({});
     TRecFrm window(table);
-    if (nameBoxShown)
-        window.placeNameBox(1);
+    if (boxRow > 0)
+        window.placeNameBox(boxRow);
     else
         window.hideNameBox();
     window.open();
@@ -452,6 +506,40 @@
     window.close();
 }
 
+void RecWinTest::nameBoxReadsItsPlace_data()
+{
+    // One case for each Russian plural form of the points.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("first") << 1 << 441
+                           << QStringLiteral("Новый рекорд: 1 место, 441 очко. Введите имя и нажмите Enter");
+    QTest::newRow("fourth") << 4 << 22
+                            << QStringLiteral("Новый рекорд: 4 место, 22 очка. Введите имя и нажмите Enter");
+    QTest::newRow("last") << 10 << 49
+                          << QStringLiteral("Новый рекорд: 10 место, 49 очков. Введите имя и нажмите Enter");
+}
+
+// The description follows the box to the place it was put at last.
+void RecWinTest::nameBoxReadsItsPlace()
+{
+    QFETCH(int, row);
+    QFETCH(int, points);
+    QFETCH(QString, description);
+    // The other entries keep 0 points, so reading a wrong one shows.
+    RecordTable table = tableOf({});
+    table[row - 1].Points = points;
+    TRecFrm window(table);
+    window.placeNameBox(7);
+    window.placeNameBox(row);
+    window.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(window.NameEd);
+    QVERIFY(box);
+    QCOMPARE(box->text(QAccessible::Description), description);
+    window.close();
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(RecWinTest)
